The tests for the button editor's rules carry scaffolding that hides what they check. The enabling and page size tests keep their cases in tables of positional values that a loop then interprets, in one of them through a conditional. A failed enabling case is reported with bare digits. The layout test writes out the bottom of controls that are one row high, though it always follows from the top. Simplify these three tests so that each case shows its input and expected result plainly. Keep all present checks and leave the program itself alone.

The enabling test declares a local `Case` struct with five members, fills an array with nine entries and then runs one `EXPECT_EQ` in a loop. The loop does nothing but unpack the four arguments and compare the result with `c.expected`. To read an entry such as `{false, 1, 3, true, pageArrows}`, I have to go back to the struct at the top of the test, match each position with a member, and then check how the loop passes it on.

The failure output suffers from the same indirection. All nine cases share one source line, so the test streams the inputs by hand to tell them apart. For button 1 of 3 in buttons mode without an address, the streamed text is `1 1/3 0`. The first 1 is the mode, the second is the current button, and the 0 is the missing address. That text exists only because the loop hides which case is running.

Nothing in the enabling cases needs a table. The set is small and fixed, and the checked expression is a single static call. I therefore write each case as its own `EXPECT_EQ` with `TbuttonEditRules::enabling` called directly. The middle button becomes `enabling(true, 1, 3, false)` compared with `middle`. The arguments and the expected set are the same as before, but a failure now has its own line and googletest prints the call with its literal arguments. The struct, the loop and the streamed text then have no further use.

Separate checks also let me put the explanations where they apply. One comment above the table now explains two distant entries: index 3 of 3, which counts as no current button, and button 2 of 3, which also has an address. I group the two cases that expect `none`, with -1 and with 3, and put the remark about index 3 between them. The remark about the address goes directly above the check that expects `last`. The order of these calls carries no meaning, because `enabling` takes everything it needs as arguments and the expected sets are finished before the first check.

I consider small helpers that would name the two modes, so that the leading `true` or `false` disappears from the calls. They would add another layer to look through, and the header already names the parameters `buttonsMode`, `current`, `count` and `hasAddress`. One comment that lists the arguments in order is enough for nine neighbouring calls, so I keep the real function in plain sight.

The page size test has a different problem. Its table mixes accepted and refused sizes and tells them apart with the flag `taken`, and the loop body then branches on `!c.taken` to decide whether the width must still be 7. The test therefore contains logic of its own, and a reader has to work out which assertions run for which entry. After the loop there is also a separate block for 320 by 240 that checks the numbers returned, so accepted sizes are already handled in two places.

I keep a loop only for the refused sizes, because these six really do share two assertions. The array is called `refused`, its entries are just a width and a height, and the body always expects false and always expects the width to stay at 7. The two accepted entries, 300 by 200 and 100 by 100 with blanks around the width, move next to the 320 by 240 check as plain `EXPECT_TRUE` calls. Each group then has one meaning, and neither the flag nor the branch is needed.

Take `"300.5"` by `"200"` as an example. At present the entry ends in `false`, the comparison with `c.taken` expects a refusal, and the branch then checks that `w` is still 7. With the new form the same texts stand in `refused`, `EXPECT_FALSE` expects the refusal, and the check on `w` follows unconditionally. For `" 100 "` by `"100"` the present loop compares the result with `true` and skips the branch, which is exactly what a single `EXPECT_TRUE` says.

Two details need care here. The check on the width currently has no message, so if it failed it would not say which size was involved. Since the refused cases still share a loop, I stream the two texts into that check as well. I also do not extend the marker check to the height. The header promises the size when both texts are accepted and says nothing about the outputs after a refusal, so demanding an untouched `h` would be a new requirement rather than a simplification.

In the layout test the repetition sits in the expected values. Eight rectangles are spelled out with a bottom that is exactly 20 more than the top: `titleEdit` is `{102, 160, 396, 180}` and `importBut` is `{4, 428, 54, 448}`. The scale in this test returns its argument unchanged, and the header computes the row height as `gp(20)`, so the fourth number never tells the reader anything new. A local `rowRect` that takes left, top and right states the rule once, and `rowRect(102, 160, 396)` still yields a bottom of 180.

The comparison remains one of whole rectangles, so a control with the wrong height still fails. I keep the 20 in `rowRect` as a literal and do not derive it from the layout under test, because an expectation computed from the result would agree with any mistake. The list box is not one row high, so its full rectangle stays as it is. The checks on a single `left` or `top` also stay as they are, since turning them into whole rectangles would widen the test beyond this purpose.

What has to be verified afterwards is mainly that no input is lost on the way. The enabling test must still make nine comparisons, the page size test must still cover two accepted and six refused pairs besides 320 by 240, and the eight row rectangles must keep their left, top and right values. The production header needs no change, and `rowRect` uses only `plat::Rect`, which the test already uses, so no new include is required either.

@@ -9,12 +9,6 @@
 namespace {
 
 TEST(ButtonEditRules, EnablingFollowsModeCurrentButtonAndAddress) {
-    struct Case {
-        bool buttonsMode;
-        int current, count;
-        bool hasAddress;
-        TbuttonEditEnabled expected;
-    };
     // Each expected set is built from a simpler one, so only the differences are spelled out. This
     // is buttons mode with no current button. Whole sets are compared, so a control enabled beyond
     // those named here fails the case too.
@@ -36,17 +30,18 @@
     pageWithAddress.size = true;
     TbuttonEditEnabled pageArrows = pageWithAddress;
     pageArrows.up = pageArrows.down = true;
-    // Index 3 of 3 is past the end and counts as no current button, just as -1 does. The case of
-    // button 2 of 3 has an address as well, which makes no difference in buttons mode.
-    const Case cases[] = {
-        {true, -1, 3, false, none},         {true, 1, 3, false, middle},     {true, 0, 3, false, first},
-        {true, 2, 3, true, last},           {true, 0, 1, false, only},       {true, 3, 3, false, none},
-        {false, -1, 3, false, page},        {false, -1, 0, true, pageWithAddress},
-        {false, 1, 3, true, pageArrows},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TbuttonEditRules::enabling(c.buttonsMode, c.current, c.count, c.hasAddress), c.expected)
-            << c.buttonsMode << " " << c.current << "/" << c.count << " " << c.hasAddress;
+    // The arguments are buttons mode, the current button, the count and whether there is an address.
+    EXPECT_EQ(TbuttonEditRules::enabling(true, -1, 3, false), none);
+    // Index 3 of 3 is past the end and counts as no current button, just as -1 does.
+    EXPECT_EQ(TbuttonEditRules::enabling(true, 3, 3, false), none);
+    EXPECT_EQ(TbuttonEditRules::enabling(true, 1, 3, false), middle);
+    EXPECT_EQ(TbuttonEditRules::enabling(true, 0, 3, false), first);
+    // This one has an address as well, which makes no difference in buttons mode.
+    EXPECT_EQ(TbuttonEditRules::enabling(true, 2, 3, true), last);
+    EXPECT_EQ(TbuttonEditRules::enabling(true, 0, 1, false), only);
+    EXPECT_EQ(TbuttonEditRules::enabling(false, -1, 3, false), page);
+    EXPECT_EQ(TbuttonEditRules::enabling(false, -1, 0, true), pageWithAddress);
+    EXPECT_EQ(TbuttonEditRules::enabling(false, 1, 3, true), pageArrows);
 }
 
 TEST(ButtonEditRules, CornersAreTheListsOrderAndOthersSelectNothing) {
@@ -69,29 +64,27 @@
 }
 
 TEST(ButtonEditRules, APageSizeNeedsTwoWholeNumbersOfAtLeastAHundred) {
-    struct Case {
+    struct Typed {
         const char *width, *height;
-        bool taken;
     };
-    // 100 itself is accepted and blanks around a number are ignored. A fraction, a sign, a word or
-    // an empty text is refused, and so is 99999999999, which does not fit a 32-bit int and must
-    // not wrap into some accepted size.
-    const Case cases[] = {{"300", "200", true}, {" 100 ", "100", true}, {"99", "200", false}, {"300", "", false},
-                          {"300.5", "200", false}, {"wide", "200", false}, {"300", "-400", false},
-                          {"99999999999", "200", false}};
-    for (const Case& c : cases) {
+    // 99, a fraction, a sign, a word or an empty text is refused, and so is 99999999999, which does
+    // not fit a 32-bit int and must not wrap into some accepted size.
+    const Typed refused[] = {{"99", "200"}, {"300", ""}, {"300.5", "200"}, {"wide", "200"}, {"300", "-400"},
+                             {"99999999999", "200"}};
+    for (const Typed& t : refused) {
         // 7 is a marker no accepted size can equal, so finding it afterwards shows that a refused
         // size left the width untouched.
         int w = 7, h = 7;
-        EXPECT_EQ(TbuttonEditRules::pageSize(c.width, c.height, w, h), c.taken) << c.width << " x " << c.height;
-        if (!c.taken) {
-            EXPECT_EQ(w, 7);
-        }
+        EXPECT_FALSE(TbuttonEditRules::pageSize(t.width, t.height, w, h)) << t.width << " x " << t.height;
+        EXPECT_EQ(w, 7) << t.width << " x " << t.height;
     }
     int w = 0, h = 0;
     ASSERT_TRUE(TbuttonEditRules::pageSize("320", "240", w, h));
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    // 100 itself is accepted and blanks around a number are ignored.
+    EXPECT_TRUE(TbuttonEditRules::pageSize("300", "200", w, h));
+    EXPECT_TRUE(TbuttonEditRules::pageSize(" 100 ", "100", w, h));
 }
 
 TEST(ButtonEditRules, TheLayoutStacksTheControlsAsDescribed) {
@@ -99,26 +92,28 @@
     // read as plain pixels. Rows are 20 high with gaps of 4, so the size fields start at 64 and
     // 88. Wide fields end at 396, which is the width of 400 less 4.
     const TbuttonEditLayout l = TbuttonEditRules::layout(400, 450, 70, 80, 50, 50, [](int v) { return v; });
+    // The bounds of a control one row high, whose bottom follows from its top.
+    const auto rowRect = [](int left, int top, int right) { return plat::Rect{left, top, right, top + 20}; };
     EXPECT_EQ(l.htmlBox.left, 8);
     EXPECT_EQ(l.htmlBox.top, 4);
     EXPECT_EQ(l.htmlBut.top, 24);
-    EXPECT_EQ(l.widedit, (plat::Rect{102, 64, 162, 84}));
+    EXPECT_EQ(l.widedit, rowRect(102, 64, 162));
     EXPECT_EQ(l.heiedit.top, 88);
     EXPECT_EQ(l.scrollBox.top, 112);
     EXPECT_EQ(l.butBox.top, 140);
-    EXPECT_EQ(l.titleEdit, (plat::Rect{102, 160, 396, 180}));
+    EXPECT_EQ(l.titleEdit, rowRect(102, 160, 396));
     EXPECT_EQ(l.colourBut.top, 184);
-    EXPECT_EQ(l.locBox, (plat::Rect{102, 208, 396, 228}));
+    EXPECT_EQ(l.locBox, rowRect(102, 208, 396));
     EXPECT_EQ(l.listBox, (plat::Rect{8, 248, 392, 328}));
-    EXPECT_EQ(l.addBut, (plat::Rect{8, 332, 78, 352}));
+    EXPECT_EQ(l.addBut, rowRect(8, 332, 78));
     // The row of buttons is laid from the left with gaps of 4: add runs from 8 to 78, being 70
     // wide, up starts at 82, down at 106 and delete at 130.
-    EXPECT_EQ(l.upBut, (plat::Rect{82, 332, 102, 352}));
-    EXPECT_EQ(l.downBut, (plat::Rect{106, 332, 126, 352}));
+    EXPECT_EQ(l.upBut, rowRect(82, 332, 102));
+    EXPECT_EQ(l.downBut, rowRect(106, 332, 126));
     EXPECT_EQ(l.delBut.left, 130);
-    EXPECT_EQ(l.nameedit, (plat::Rect{106, 356, 396, 376}));
+    EXPECT_EQ(l.nameedit, rowRect(106, 356, 396));
     EXPECT_EQ(l.fileBut.top, 380);
-    EXPECT_EQ(l.importBut, (plat::Rect{4, 428, 54, 448}));
+    EXPECT_EQ(l.importBut, rowRect(4, 428, 54));
     EXPECT_EQ(l.exportBut.left, 58);
 }
 
